The type of a NULL integer result is unsettled in the checked arithmetic. Negating an unsigned integer gives the signed type of the same width, but negating a NULL of that unsigned type leaves the NULL unsigned. Adding or multiplying integers where one is NULL leaves the type to the value type, which promises only that NULL wins. Code that reads the type of a result should get the same answer for every row. When the operands are of integer types, a NULL result should carry the type a non-NULL result would have. NULLs involving other types should behave as they do now.

The two NULL paths here skip the step that decides the result type. Check returns as soon as either operand is NULL, before it calls GetArithmeticResultType, and CheckedAdd or CheckedMul then hands the pair to the value type. CheckedNegate tests IsNull() in its first condition and returns through InvertValue, so it never reaches SignedOfSameWidth.

For negation the outcome is plainly wrong. InvertValue is documented to keep unsigned types, and CheckedNegate is documented to turn an unsigned integer into the signed type of the same width. A bftUnsignedInt8 value of 100 becomes a bftSignedInt8 of -100, while a NULL bftUnsignedInt8 stays bftUnsignedInt8. The type of the same expression therefore depends on whether the row holds a value. That matters because setters such as SetAsInt64 keep a value's own type, so a wrongly typed NULL can pass its type on to whatever is written into it next.

For addition and multiplication the case is softer. The value type states that arithmetic works in the common type and that NULL wins for integers, but it does not say which type that NULL has. It may already be the common one; I would still have to check Add and Mul for that. Settling the type in this file gives the same answer either way, and it makes all three functions follow one rule instead of fixing only negation.

I want the common type to be worked out in one place, because both the overflow check and the NULL case need it. A small function can answer the integer type a pair computes in, or bftUnknown when either operand is not an integer or the common type is not one. A second function uses it: if either operand is NULL and the pair has such a type, it clears the value to a NULL of that type and reports that the operation is finished. After it, Check no longer needs its own NULL test, since a pair that still contains a NULL has no integer type and Check returns on bftUnknown.

The alternative is to let the value type run first and correct the type afterwards with a cast. I do not like that for addition: when value and operand are the same object, or once value has been overwritten, the original operand types are gone. Deciding the type before anything is written avoids the problem, because Clear is the last step and operand is not read after it. Changing InvertValue itself is not an option either, since its rule of keeping unsigned types is part of the value type's own contract.

Take a NULL bftSignedInt8 plus a bftUnsignedInt16 of 5. The type table gives the unsigned 16-bit type for that order. Today Check returns at a.IsNull() and the type is whatever Add leaves; afterwards the result is a NULL bftUnsignedInt16, the type that 3 plus 5 has in the same columns. Likewise, negating a NULL bftUnsignedInt16 gives a NULL bftUnsignedInt16 now and a NULL bftSignedInt16 afterwards.

Several cases must not move. Text joined with NULL still has to yield the text, so any pair with a non-integer operand goes on to Add or Mul as before. Negating a NULL float or date still goes through InvertValue. A NULL of a signed type keeps its type under negation, because SignedOfSameWidth returns it unchanged. Non-NULL integers keep the same range test, so 100000 * 100000 in bftSignedInt32 still raises. Clear does drop any data that a NULL kept behind its flag, which is harmless because the result is NULL anyway.

Tests should negate a NULL of each unsigned type and expect both IsNull() and the signed type of the same width. For addition and multiplication they should put the NULL on the left, on the right and on both sides of a mixed-width pair, and compare DataType() with that of the non-NULL result. Text plus NULL belongs there too, to show that the integer rule does not reach it.

@@ -2,7 +2,8 @@
  * Works out each integer result exactly in 128 bits and compares it with the range of the type it
  * will be stored in. CheckedAdd and CheckedMul share Check, which raises before the value type
  * touches `value`, so a refused operation leaves it as it was. CheckedNegate does its own test
- * because its result type can differ from the operand's.
+ * because its result type can differ from the operand's. A NULL result of integer operands has the
+ * type that a non-NULL one would have, so the type of an expression does not vary with its values.
  */
 #include "engine/sql/expressions/zor_checked_arithmetic.h"
 
@@ -27,13 +28,31 @@
   }
 }
 
-// Raises when both operands are non-NULL integers whose exact result (by
-// `op`) leaves the type they are computed in.
+// The integer type that a sum or product of the two is computed in, NULL or not; bftUnknown when
+// an operand is of another type or the common type is no integer.
+TZORBaseFieldType IntegerResultType(const TZORVariant& a, const TZORVariant& b) {
+  if (!IsIntegerBaseFieldType(a.DataType()) || !IsIntegerBaseFieldType(b.DataType())) return bftUnknown;
+  const TZORBaseFieldType type = GetArithmeticResultType(a.DataType(), b.DataType(), false);
+  return IsIntegerBaseFieldType(type) ? type : bftUnknown;
+}
+
+// When an operand is NULL and both are of integer types, makes `value` a NULL of the type they are
+// computed in and answers true: nothing is left to compute. Other NULLs are the value type's
+// business, since text + NULL is the text.
+bool SettleNull(TZORVariant& value, const TZORVariant& operand) {
+  if (!value.IsNull() && !operand.IsNull()) return false;
+  const TZORBaseFieldType type = IntegerResultType(value, operand);
+  if (type == bftUnknown) return false;
+  value.Clear(type);
+  return true;
+}
+
+// Raises when both operands are integers whose exact result (by `op`)
+// leaves the type they are computed in. Integer NULLs must have gone
+// through SettleNull before.
 void Check(const TZORVariant& a, const TZORVariant& b, char op) {
-  if (a.IsNull() || b.IsNull() || !IsIntegerBaseFieldType(a.DataType()) || !IsIntegerBaseFieldType(b.DataType()))
-    return;
-  const TZORBaseFieldType type = GetArithmeticResultType(a.DataType(), b.DataType(), false);
-  if (!IsIntegerBaseFieldType(type)) return;
+  const TZORBaseFieldType type = IntegerResultType(a, b);
+  if (type == bftUnknown) return;
   const __int128 x = a.AsInt64(), y = b.AsInt64();
   // Two 64-bit operands cannot overflow 128 bits. For 100000 * 100000 in bftSignedInt32, r is
   // 10000000000, above 2147483647, so Check raises.
@@ -57,21 +76,28 @@
 void RaiseIntegerOverflow() { throw EIntOverflow(err::kSqlIntegerOverflow); }
 
 void CheckedAdd(TZORVariant& value, const TZORVariant& operand) {
+  if (SettleNull(value, operand)) return;
   Check(value, operand, '+');
   value.Add(operand);
 }
 
 void CheckedMul(TZORVariant& value, const TZORVariant& operand) {
+  if (SettleNull(value, operand)) return;
   Check(value, operand, '*');
   value.Mul(operand);
 }
 
 void CheckedNegate(TZORVariant& value) {
-  if (value.IsNull() || !IsIntegerBaseFieldType(value.DataType())) {
+  if (!IsIntegerBaseFieldType(value.DataType())) {
     value.InvertValue();
     return;
   }
   const TZORBaseFieldType type = SignedOfSameWidth(value.DataType());
+  // InvertValue would leave an unsigned NULL unsigned, unlike the result of a non-NULL value.
+  if (value.IsNull()) {
+    value.Clear(type);
+    return;
+  }
   // Widened before the minus, since the smallest 64-bit integer has no 64-bit negative. An
   // unsigned 8-bit 100 becomes -100, while 200 gives -200, below -128, and raises.
   const __int128 r = -static_cast<__int128>(value.AsInt64());
